ShapeStore::ConvexHull only recognises a degenerate point set by its count. Four or more finite points that share a plane, a line or a single position still become a hull with no volume of its own, so a flat mesh on a dynamic body has nothing but the collision margin to collide with.

Such a hull should get a small real depth in the directions it lacks, and it should stay where its points are. Hulls that already have depth must keep their points unchanged. Fewer than four finite points should still give the warning and the small sphere.

ConvexHull currently stores an empty btConvexHullShape, adds every finite point to it and then looks at getNumPoints(). With fewer than four points it logs a warning, removes the shape again and returns a small sphere. With four or more it goes straight on to optimizeConvexHull() and setMargin(). The count is the only test for a degenerate hull, and it answers a different question from the one that matters, which is whether the points enclose any volume.

Take the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0). It has four finite points, so it passes the test, and the resulting hull has every point at z = 0. All its thickness comes from the margin of 0.001 on each face. Once another body sinks deeper than that margin, the hull has no interior from which a sensible push-out direction can be derived. Four points on a line, or four copies of one point, pass the same test and are worse still.

This input is realistic. MeshCollider passes its vertices to ConvexHull when the body is dynamic, so a plane or a decal-like mesh ends up here, and CompoundCollider builds hulls from its parts as well. The header comment of the class promises that degenerate input is clamped or skipped. A box with a zero side is already clamped to a minimum size, so a flat hull should be treated in the same spirit.

The simplest remedy would be to send flat clouds to the existing sphere fallback. I reject that because a quad one unit wide would shrink to a sphere of radius 0.001, and that sphere sits at the local origin, wherever the points were. Raising the margin does not help either: it would grow the hull in every direction and still leave it without volume. Padding the points along the missing directions keeps the outline and the position, and adds only what is lacking.

For the minimum depth I take kMinSize * 20, which is 0.002. That equals the diameter of the sphere used for too few points, so the two fallbacks agree on how small a hull may be. It is also twice kMargin, so the added depth hardly shows. I treat it as a clamp and not as a switch: a cloud that measures 0.0015 along its thin direction is padded by the missing 0.0005. A hull just below the limit therefore does not suddenly become much thicker than one just above it.

To find the thin direction, I take the longest offset from the first point as one axis, then the longest offset that remains once the part along that axis is removed. If both are at least 0.002 long, their cross product is the normal of the plane they span, and the extent along that normal is the depth. This is not the exact minimum width of an arbitrary cloud, and for a slightly uneven slab it can read a little high. For points that really are flat it gives the right normal, and that is the case that needs the repair.

If the second offset is shorter than 0.002, the cloud is practically a line. Its sideways direction would then be mostly rounding noise, so I let btPlaneSpace1 supply two perpendicular axes and pad along both. If even the first offset is that short, the points practically coincide, and the three coordinate axes serve. Each padding step measures the extent first, so a direction that already reaches 0.002 is left alone.

For the quad, the first axis is (0.7071, 0.7071, 0) and the normal comes out along z. The measured extent is 0, so every point is replaced by two, at z = -0.001 and z = 0.001. The hull receives eight points and a real depth of 0.002, where today it receives four points and a depth of 0. Four points at (1,0,0) give a cube of side 0.002 around (1,0,0), where today they give a hull that occupies a single position.

The depth has to be known before Bullet receives the points, so I gather the finite ones in a local vector first. This also means the shape is created only once it is certain to be used. The pop_back() on shapes_ and its warning about the dangling pointer become unnecessary, and so does the remark in Keep that ConvexHull depends on the new shape being last. That remark has to go, because it would no longer be true. The summary at the top of the source should mention the new clamping too.

For ordinary hulls the result should be the same. A cloud with an extent of at least 0.002 along the computed normal leaves the padding step untouched, and its points reach addPoint in the same order as before. The extra cost is four linear passes over the points, one to gather them and three to measure them. Padding doubles the number of points for each direction it treats, so the worst case is eight times as many, and only for a cloud that practically coincides. optimizeConvexHull() then discards the points that are not corners.

There is a limit in float precision. Offsets are measured from the first point, which keeps the measurement sound for a cloud away from the origin, but the padded points are still stored as absolute coordinates. Above 32768 neighbouring floats are about 0.0039 apart, so an offset of 0.001 rounds away there. Collider points are in the local space of a body and probably never come near that range, so I accept this.

Tests should pin down the points of the hull and not its bounds, because the margin also enters the bounds. The quad should span 0.002 in z and still span about one unit in x and y. Four points along x from 0 to 3 should span 0.002 in both y and z. Four coincident points should give a hull around their own position. A unit cube should keep its eight corners exactly, and three points, or four of which one is NaN, should still produce a sphere.

@@ -2,7 +2,8 @@
  * Builds Bullet collision shapes and hands out plain pointers to them. Each shape passes through
  * Keep, which puts it in the list that owns it, so a returned pointer stays valid until the store
  * is destroyed. Sizes are clamped, and points or triangles with non-finite coordinates are dropped
- * before Bullet sees them.
+ * before Bullet sees them. Hull points that lie in a plane, on a line or in one place are spread
+ * to a small depth, so that the hull has a volume.
  */
 #include "engine/physics/ShapeStore.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr float kMinSize = 1e-4f;
+// Least depth of a convex hull without its margin: 0.002, the diameter of the sphere that stands
+// in for a hull of too few points.
+constexpr float kMinDepth = kMinSize * 20.0f;
 
 // NaN needs the explicit test: std::max(v, kMinSize) would hand a NaN straight back.
 float Positive(float v) {
@@ -24,6 +28,59 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The longest offset from the first point, after its part along the axis is taken out. The axis
+// has unit length, or is zero to take nothing out.
+Vector3 LongestOffset(const std::vector<Vector3>& points, const Vector3& axis) {
+    Vector3 longest;
+    for (const Vector3& p : points) {
+        Vector3 d = p - points.front();
+        d -= axis * Vector3::Dot(d, axis);
+        if (d.sqrMagnitude() > longest.sqrMagnitude()) longest = d;
+    }
+    return longest;
+}
+
+// Splits each point in two along the unit axis if the points span less than kMinDepth there.
+void Thicken(std::vector<Vector3>& points, const Vector3& axis) {
+    float lo = 0.0f, hi = 0.0f;
+    for (const Vector3& p : points) {
+        float d = Vector3::Dot(p - points.front(), axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    float missing = kMinDepth - (hi - lo);
+    if (missing <= 0.0f) return;
+    Vector3 offset = axis * (missing * 0.5f);
+    const size_t count = points.size();
+    points.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(points[i] + offset);
+        points[i] -= offset;
+    }
+}
+
+// Gives the points depth in the directions they lack; points with enough depth stay as they are.
+void EnsureDepth(std::vector<Vector3>& points) {
+    Vector3 along = LongestOffset(points, Vector3::zero());
+    if (along.magnitude() < kMinDepth) {
+        // Practically a single position: no direction stands out, so any three axes will do.
+        for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            Thicken(points, axis);
+        return;
+    }
+    along = along.normalized();
+    Vector3 across = LongestOffset(points, along);
+    if (across.magnitude() < kMinDepth) {
+        // Practically a line: the offset across it may be mere rounding, so it gives no direction.
+        btVector3 side, normal;
+        btPlaneSpace1(ToBullet(along), side, normal);
+        Thicken(points, FromBullet(side));
+        Thicken(points, FromBullet(normal));
+        return;
+    }
+    Thicken(points, Vector3::Cross(along, across).normalized());
 }
 }  // namespace
 
@@ -39,8 +96,6 @@
 T* ShapeStore::Keep(Args&&... args) {
     auto shape = std::make_unique<T>(std::forward<Args>(args)...);
     T* raw = shape.get();
-    // The new shape goes to the end of the list, which ConvexHull relies on to take its own shape
-    // back.
     shapes_.push_back(std::move(shape));
     return raw;
 }
@@ -76,18 +131,19 @@
 }
 
 btCollisionShape* ShapeStore::ConvexHull(const std::vector<Vector3>& points) {
+    std::vector<Vector3> cloud;
+    cloud.reserve(points.size());
+    for (const Vector3& p : points)
+        if (Finite(p)) cloud.push_back(p);
+    if (cloud.size() < 4) {
+        Debug::LogWarning("ConvexHullCollider: fewer than four points, using a small sphere");
+        return Sphere(kMinSize * 10.0f);
+    }
+    EnsureDepth(cloud);
     auto* hull = Keep<btConvexHullShape>();
     // Passing false puts off the bounds update, which is done once at the end instead of for each
     // point.
-    for (const Vector3& p : points)
-        if (Finite(p)) hull->addPoint(ToBullet(p), false);
-    if (hull->getNumPoints() < 4) {
-        Debug::LogWarning("ConvexHullCollider: fewer than four points, using a small sphere");
-        // The hull is still the last shape stored, so this destroys it; the pointer must not be
-        // used afterwards.
-        shapes_.pop_back();
-        return Sphere(kMinSize * 10.0f);
-    }
+    for (const Vector3& p : cloud) hull->addPoint(ToBullet(p), false);
     hull->optimizeConvexHull();
     // The cached bounds include the margin, so it is set first.
     hull->setMargin(kMargin);
